When an icon's SVG text cannot be parsed, the icon comes out blank and this code says nothing about it, whether it is drawn into an image or shown by SvgIcon. A typo in an icon's body is therefore hard to trace. Such a failure should leave a warning giving the cause, the icon's size and its text. Empty text means no icon and should stay silent.

There are two places where SVG text meets QSvgRenderer, and both drop the outcome. paintIcon builds a renderer from icon.text, and if isValid() is false it simply skips render(). SvgIcon::parseIcon calls m_renderer->load() and ignores the bool it returns. In both cases the result is an empty square, which looks the same as an icon painted in the background colour or one covered by something else. TavoIcons::svg assembles icons from a template around a body string, so one unclosed element in a body is enough to cause this.

The report belongs where the text is parsed, not where the icon is painted. Warning from paintEvent would repeat the message on each repaint, while parseIcon runs when the text is loaded. On the image side, renderIcon and drawIcon take their pictures from IconCache, so a broken icon should be reported once for each ratio while its blank picture stays cached. A direct call to renderIconImage parses afresh and will warn each time, which seems right for a function that does the work each time.

A bare "invalid SVG" would not help much, and QSvgRenderer only offers a yes or no. Qt's SVG module probably prints something of its own for some failures, but it does not know the icon's size or which of our two paths was involved. I therefore read the text again with QXmlStreamReader, which supplies an error string, a line and a column. This second reading happens only after a failure, so a good icon costs nothing extra. Text can also be well-formed XML and still give no drawing, so that case needs its own wording instead of an empty error string. I log the complete text, because the icon texts are short and the template's opening attributes would fill most of a truncated excerpt. A logging category lets someone filter these warnings separately.

Take an icon of size 22 with the text <svg><path></svg>. At present isValid() returns false in paintIcon, nothing is painted and this code logs nothing. With the change nothing is painted either, but a warning names renderIconImage, size 22, the tag mismatch with its line 1 and column, and the text itself. With the text <html/>, the XML reader finds no error, so the warning says that the XML is well formed but is not a drawing QSvgRenderer accepts. Given to an SvgIcon, the same texts produce the same explanations under the name SvgIcon.

Empty text has to stay quiet: the sign-in page creates its SvgIcon with an empty icon, and that is a normal state. parseIcon already skips load() for empty text, but paintIcon does not distinguish it from broken text, so its new branch must test for it. A test should install a message handler and check three things: broken text gives one warning from renderIconImage and one from constructing an SvgIcon, empty text gives none from either, and a valid icon gives none. What gets painted does not change in any of these cases.

@@ -5,8 +5,10 @@
  */
 #include "theme/svg_icon.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
@@ -14,10 +16,33 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSvgIcon, "velyn.theme.svgicon")
+
+// Why QSvgRenderer refused `text`. The renderer itself tells only that it did, so the text is read
+// once more as plain XML to find the place.
+QString parseProblem(const QString& text) {
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!xml.hasError())
+        return QStringLiteral("well-formed XML, but not a drawing QSvgRenderer accepts");
+    return QStringLiteral("line %1, column %2: ").arg(xml.lineNumber()).arg(xml.columnNumber())
+           + xml.errorString();
+}
+
+// For an icon that failed to parse and so stays blank; `where` names the code that wanted to draw it.
+void warnUnreadable(const IconSvg& icon, const char* where) {
+    qCWarning(lcSvgIcon).noquote().nospace()
+        << where << ": cannot parse icon of size " << icon.size << " (" << parseProblem(icon.text)
+        << "): " << icon.text;
+}
+
 void paintIcon(QPainter& painter, const IconSvg& icon, const QRectF& target) {
     QSvgRenderer renderer(icon.text.toUtf8());
     if (renderer.isValid())
         renderer.render(&painter, target);
+    else if (!icon.text.isEmpty()) // Empty text is no icon, not a broken one.
+        warnUnreadable(icon, "renderIconImage");
 }
 
 // Rounds up so that no part of the icon is cut off, and never below 1, since a QImage without
@@ -91,8 +116,11 @@
 // Empty text leaves the previous drawing in the renderer, so paintEvent has to test the text as
 // well as the renderer.
 void SvgIcon::parseIcon() {
-    if (!m_icon.text.isEmpty())
-        m_renderer->load(m_icon.text.toUtf8());
+    if (m_icon.text.isEmpty())
+        return;
+    // Reported here and not in paintEvent, which would repeat the warning on every repaint.
+    if (!m_renderer->load(m_icon.text.toUtf8()))
+        warnUnreadable(m_icon, "SvgIcon");
 }
 
 void SvgIcon::setIcon(IconSvg icon) {
